The application, clipboard and printer objects spell out some of their rules twice. Icon and IconResource each test, store and pass on a new icon. HasFormat and AsHandle each search the clipboard's format list. EndDoc and NewPage repeat the check for a running job along with its message, and Abort and EndDoc repeat the steps that close a job. A later correction to one copy can easily miss the other. Please have each of these four rules stand in one place. What programs observe must stay as it is: results, error texts and the order of the steps.

I start with the two icon statements, because that is the largest repetition. Icon takes either a file name or the icon register's icon, checks that the result is not null, assigns it to `appIcon_->icon` and calls `QApplication::setWindowIcon`. IconResource does the same with a pixmap from `ResourcePixmap`, except that it tests the pixmap before wrapping it in a `QIcon`. The only real difference between the two cases is where the picture comes from. Everything after that is one rule: a usable icon is stored and shown, and an unusable one changes nothing.

The repetition also hides a reason. The Icon case explains that the shared object is changed rather than replaced, so that an icon register referring to it sees the new icon. IconResource relies on the same fact but does not say so. Somebody who touches only that case could replace `appIcon_` with a fresh `IconPicture`, and a register that got its reference from an earlier read would keep the old icon. With a single `UseIcon` member, the assignment and its explanation stand together and serve both statements.

Moving the null test into `UseIcon` means that IconResource now tests a `QIcon` instead of a `QPixmap`. I have to be sure that this is the same test. A `QIcon` constructed from a null pixmap adds no picture, so its `isNull()` is true, and one constructed from a valid pixmap is not null. A resource that yields no picture therefore still leaves the present icon alone, and a valid one still reaches both the shared object and Qt.

There is one aliasing case to consider. After a program has read the icon, the icon register may refer to the very object that `appIcon_` points to, and assigning Icon by number then copies that icon onto itself. The conditional expression has a temporary `QIcon` on one side and an existing one on the other, so its result is a temporary copy in either case. `UseIcon` binds its const reference to that copy, so the assignment never reads from the object that it is writing to.

In the clipboard object, HasFormat and AsHandle both fetch `Formats()` and run `std::find` over it for `args.I(0)`. HasFormat wants to know whether the format is there, and AsHandle wants to know where it is. The second question contains the first, so one static function, `PlaceOf`, can answer both. It returns the place counted from 0, or -1 when the format is absent. I prefer -1 to returning an iterator, because the iterator would refer to a local vector that is gone once the function returns.

Some values show that the results hold. With text and an image on the clipboard the list is 1, 7, 13, 2, 8. Today AsHandle for format 2 finds the iterator at distance 3 and returns 0x6003, and HasFormat returns 1. With `PlaceOf`, the place is 3, which gives 0x6000 + 3 and again 1. For a format that is not in the list, such as 5, the present code reaches `f.end()` and answers 0 to both reads. The new code gets -1 and also answers 0 to both.

The case that needs care is place 0. Format 1 comes first in that list, so its place is 0, although it is certainly present. The comparisons therefore have to be `>= 0` in HasFormat and `< 0` in AsHandle; treating the place as a truth value would report the first format as missing. Written that way, format 1 still gives 1 from HasFormat and 0x6000 from AsHandle, as it does now.

In the printer object there are two separate rules in three neighbouring cases. EndDoc and NewPage both begin with the same test of `painter_` and the same "Printing not in progress" error, which becomes `RequireJob`. Abort and EndDoc both call `painter_->end()` and then `painter_.reset()`, which becomes `FinishJob`. `ThrowError` is declared as never returning, so after `RequireJob` comes back the painter exists, and EndDoc can go straight on to `FinishJob` while NewPage goes on to `newPage()`.

I keep the two rules apart instead of putting the check inside `FinishJob`. Abort without a job is deliberately silent, as its comment says, while EndDoc raises an error. A combined function would need a parameter to tell the two callers apart, and that would be harder to read than two short calls. Abort therefore keeps its own `if (painter_)`.

The order inside Abort matters and has to survive. `printer_->abort()` must come before the painter ends, since ending the painter is what completes a job. It therefore stays in the Abort case ahead of `FinishJob`, and `aborted_` is still set afterwards. For a running job the sequence remains abort, end, reset, then the flag. For EndDoc it remains the check, end, reset. The printer object itself is not released in either case, and the comment explaining that moves to `FinishJob`.

I consider one shared helper across the three classes, but they have no rule in common: one deals with an icon, one with a list of numbers, one with a painter. Private members next to the state they work on are the natural home, and since they are private, nothing outside the classes gains or loses a name. `PlaceOf` is static like `Formats`, because neither needs any state of the object.

As this is meant to change no behaviour, tests should pin down the points where a slip would show. IconResource with an unusable resource keeps the earlier icon, and a register that refers to the application's icon sees a later one. AsHandle gives 0x6000 for the first format and 0 for an absent one, and HasFormat agrees with it. EndDoc and NewPage without a job raise "Printing not in progress", while Abort without a job passes quietly. After Abort on a running job, a further EndDoc raises the same error, because the painter is gone.

@@ -50,26 +50,11 @@
 
     void Apply(Runtime& rt, const PropertyInfo& p, const Operands& ops) override {
         switch (p.id) {
-            case P::Icon: {
+            case P::Icon:
                 // A file name loads the icon; a number copies the icon register's.
-                QIcon icon = ops.v[0].isText ? LoadIconFile(ops.S(0)) : Registers(platform_).icon->icon;
-                // An icon that could not be loaded leaves the present one in place.
-                if (!icon.isNull()) {
-                    // The shared object is changed rather than replaced, so an icon register that
-                    // refers to it since an earlier read sees the new icon too.
-                    appIcon_->icon = icon;
-                    QApplication::setWindowIcon(icon);
-                }
-                break;
-            }
-            case P::IconResource: {
-                QPixmap picture = ResourcePixmap(rt, ops.byte);
-                if (!picture.isNull()) {
-                    appIcon_->icon = QIcon(picture);
-                    QApplication::setWindowIcon(appIcon_->icon);
-                }
-                break;
-            }
+                UseIcon(ops.v[0].isText ? LoadIconFile(ops.S(0)) : Registers(platform_).icon->icon);
+                break;
+            case P::IconResource: UseIcon(QIcon(ResourcePixmap(rt, ops.byte))); break;
             case P::Title:
                 title_ = ops.S(0);
                 QGuiApplication::setApplicationDisplayName(ToQt(title_));
@@ -126,6 +111,16 @@
     }
 
 private:
+    // Makes a new icon the application's. One that could not be loaded is null and leaves the
+    // present icon in place.
+    void UseIcon(const QIcon& icon) {
+        if (icon.isNull()) return;
+        // The shared object is changed rather than replaced, so an icon register that refers to it
+        // since an earlier read sees the new icon too.
+        appIcon_->icon = icon;
+        QApplication::setWindowIcon(icon);
+    }
+
     QtPlatform& platform_;
     // Shared, because the icon register may go on referring to it after a read.
     std::shared_ptr<IconPicture> appIcon_ = std::make_shared<IconPicture>();
@@ -172,18 +167,13 @@
                 out.Text(n <= 1 ? std::string() : TextUpTo(rt, size_t(std::min<int64_t>(n - 1, kTransferBufferSize - 1))));
                 break;
             }
-            case P::HasFormat: {
-                auto f = Formats();
-                out.Number(std::find(f.begin(), f.end(), args.I(0)) != f.end() ? 1 : 0);
-                break;
-            }
+            case P::HasFormat: out.Number(PlaceOf(args.I(0)) >= 0 ? 1 : 0); break;
             case P::AsHandle: {
-                auto f = Formats();
-                auto at = std::find(f.begin(), f.end(), args.I(0));
+                int32_t place = PlaceOf(args.I(0));
                 // The number is made from the format's place in the list. With text and an image
                 // on the clipboard the list is 1, 7, 13, 2, 8, so format 2 at place 3 gives
                 // 0x6003; a format that is absent gives 0.
-                out.Number(at == f.end() ? 0 : 0x6000 + int32_t(at - f.begin()));
+                out.Number(place < 0 ? 0 : 0x6000 + place);
                 break;
             }
             case P::Format: {
@@ -211,6 +201,13 @@
         auto& buffer = SharedSystem(rt).transfer;
         std::copy_n(text.data(), n, buffer.data());
         return std::string(buffer.data(), n);
+    }
+
+    // The place of a format in the list of Formats(), counted from 0; -1 when it is absent.
+    static int32_t PlaceOf(int32_t format) {
+        auto f = Formats();
+        auto at = std::find(f.begin(), f.end(), format);
+        return at == f.end() ? -1 : int32_t(at - f.begin());
     }
 
     static std::vector<int32_t> Formats() {
@@ -273,21 +270,17 @@
                     // what completes a job. Without a job Abort does nothing, while EndDoc and
                     // NewPage raise an error.
                     printer_->abort();
-                    painter_->end();
-                    painter_.reset();
+                    FinishJob();
                     aborted_ = true;
                 }
                 break;
             case P::BeginDoc: BeginDoc(); break;
             case P::EndDoc:
-                if (!painter_) ThrowError(ErrorKind::Platform, "Printing not in progress");
-                painter_->end();
-                // Marks the job as over. The printer object stays until the next BeginDoc replaces
-                // it, but PageRect() no longer uses it.
-                painter_.reset();
+                RequireJob();
+                FinishJob();
                 break;
             case P::NewPage:
-                if (!painter_) ThrowError(ErrorKind::Platform, "Printing not in progress");
+                RequireJob();
                 printer_->newPage();
                 ++page_;
                 break;
@@ -326,6 +319,19 @@
     }
 
 private:
+    // Returns only while a job is running.
+    void RequireJob() const {
+        if (!painter_) ThrowError(ErrorKind::Platform, "Printing not in progress");
+    }
+
+    // Ends the running job; the caller has made sure that there is one.
+    void FinishJob() {
+        painter_->end();
+        // Marks the job as over. The printer object stays until the next BeginDoc replaces it, but
+        // PageRect() no longer uses it.
+        painter_.reset();
+    }
+
     // Jobs go to the file that TARN_PRINT_TO names (as PDF), else to the
     // spooler's printer of PrinterIndex (-1: the default printer).
     static const char* PdfFile() {
